Tests that build a presentation with settings of their own check very little of it. The no-display fallback is created and asked whether it is headless, but it never runs a frame. The run that skips drawing is checked for a camera and one barrel only, and no test sets the headless screen size or a different target frame rate. Please cover these cases properly: a fallback that works as a headless presentation, a full demo scene with drawing off, and a configured headless size and pace. Setup and teardown of these worlds should be the same in each such test.

The file has two kinds of tests. Most take a ready-made headless presentation from the fixture. The others need a different `PresentationConfig` and therefore call `Presentation::Create` themselves. The second group is the thin one, and it is also where the interesting settings are used: `headless = false` with no real display, and `drawHeadless = false`.

The fallback test sets `SDL_VIDEODRIVER` to `dummy`, creates the presentation, and checks that `headless()` is true, that "running headless" is logged at Info level and that no error is logged. That proves the choice of back end and nothing about its use. A fallback whose frame counted no draw calls, or whose `PumpEvents` returned false at once, would pass. The header promises that `Create` falls back to the null back end, so the result should behave as a headless presentation that was asked for.

The draw test goes further, because it runs one frame of 0.05 seconds and reads the statistics. But it looks at `drawCalls` as the only figure that depends on the setting, and its scene is a camera and a barrel. Such a scene says nothing about particles, text or widgets. The demo scene contains all of those, so it is the natural second scene for a run with drawing off.

There is also a setup problem. The draw test spells out its own life cycle: reset the static state, make the world, create the presentation, add it, and at the end remove it by hand, because it would otherwise die while the world still refers to it. Each new test with its own configuration would need the same sequence, and forgetting the `RemoveSystem` call leaves a dead pointer in the world. I want that sequence in one place before I add more tests of this kind.

So I introduce a small struct, `OwnPresentation`, that takes a configuration. Its constructor resets the static state, builds the world, creates the presentation and adds it. Its destructor removes the system, destroys the world, resets the static state and destroys the presentation last. This is the order that the fixture uses, and it matters for the demo scene: components that belong to the interface may still reach the presentation while their scene goes away. The present draw test destroys the presentation before the world, which is fine for a barrel but is not an order I would rely on with widgets.

The alternative is to let the fixture accept a configuration, for instance through a virtual method or a parameterised test. That would mean altering a header that other tests probably share, and the draw test would still need two presentations inside one test body to compare its two rounds. A local struct in the unnamed namespace handles both cases and touches nobody else. I also move the camera and barrel into `SpawnCameraAndBarrel`, since the fallback test needs exactly the same scene as the draw test.

For the fallback, take the same camera and barrel and a frame of 0.05 seconds. Under the present lines no frame runs, so a wrong draw count could not be noticed. Under the new lines `lastFrame().drawCalls` must be 1, as it is in the drawing round of the draw test. `NextFrameDelta()` must be 1/60, because the header fixes the headless clock at that value. `PumpEvents()` must return true before `Quit()` and false after it. I place these checks before the two log checks, so that the demand for no errors covers the frame as well as the creation.

For the draw test, the two rounds now also compare `instances` and the overlay text. With `draw` true, the one barrel gives 1 draw call and 1 instance, and the text contains "draw calls 1". With `draw` false, both figures are 0 and the text contains "draw calls 0". The present lines check only the draw call figure, so an instance count that survived the skip, or an overlay that disagreed with the statistics, would go unseen. `fixedSteps` stays at 2 and `gameObjects` at 2 in both rounds, and those checks remain untouched.

The demo run with drawing off asks for 30 frames, then for 0 draw calls, 0 instances, at least one game object and no logged errors. The object count matters because an empty scene would also draw nothing, and the test would then prove nothing. I do not compare the demo's object count between a drawn and an undrawn run: work that only changes how things look may wait while drawing is off, so exact equality there is something I would have to check first.

The last case concerns the configuration itself. I use 640 by 360 and a target frame rate of 30, all different from the defaults of 960, 540 and 60, so that a value that is ignored cannot pass by accident. The screen must report 640 and 360 after a frame. I read the size only after that frame, because the header says that the presentation sets it but not at which moment. The delta must still be 1/60 and not 1/30, since the target frame rate is documented as windowed pacing only. I read it before and after the frame to show that it stays fixed.

Some details follow from the move. The opening comment says that the last two tests build their own presentation, which stops being true, so it has to describe the group instead of counting it. The comments about fresh static state and about removing the system belong with `OwnPresentation` now. `std::unique_ptr` is used directly, so `<memory>` is included. The `LogCapture` objects are declared before `OwnPresentation`, which means that they outlive the world and also collect what its teardown logs.

I leave the `setenv` call as it is. It still runs before `Create`, because the `OwnPresentation` constructor is what calls `Create` and it comes after the variable is set. No existing check is dropped or loosened. Every new expectation rests either on a figure that the tests already assert for the same scene or on behaviour that the presentation and rendering headers state, so I expect the program to satisfy them without any change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the presentation system around the renderer: its clock and quitting, the overlay key, the
  * frame statistics, screenshots and the fallback when no display is there. Most tests use the
- * headless fixture and read lastFrame() after running frames. The last two build their own
- * presentation, because they need a configuration other than the fixture's.
+ * headless fixture and read lastFrame() after running frames. The tests after those build theirs
+ * through OwnPresentation, because they need a configuration other than the fixture's.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/GameObject.h"
 #include "platform/SceneManager.h"
@@ -22,6 +23,32 @@
 using namespace engine;
 
 class PresentationTest : public present_testing::PresentFixture {};
+
+// A world with a presentation of the given configuration. It starts from fresh static state, so
+// that nothing from an earlier world gets into the counts, and goes down in the fixture's order:
+// the world lets go of the presentation and is destroyed before it.
+struct OwnPresentation {
+    explicit OwnPresentation(const PresentationConfig& cfg) {
+        ResetStaticState();
+        world = std::make_unique<World>();
+        presentation = Presentation::Create(cfg);
+        world->AddSystem(*presentation);
+    }
+    ~OwnPresentation() {
+        world->RemoveSystem(*presentation);
+        world.reset();
+        ResetStaticState();
+        presentation.reset();
+    }
+    std::unique_ptr<World> world;
+    std::unique_ptr<Presentation> presentation;
+};
+
+// The smallest scene that draws something: two objects, one draw call.
+void SpawnCameraAndBarrel() {
+    GameObject::Create("Camera")->AddComponent<Camera>()->transform().SetPosition({0, 2, -10});
+    Models::Spawn(Models::Barrel(), "Barrel")->transform().SetPosition({0, 0, 5});
+}
 
 TEST_F(PresentationTest, HeadlessRunsOnAVirtualClock) {
     EXPECT_TRUE(presentation->headless());
@@ -88,8 +115,18 @@
     engine::LogCapture log;
     engine::PresentationConfig cfg;
     cfg.headless = false;
-    auto p = engine::Presentation::Create(cfg);
-    EXPECT_TRUE(p->headless());
+    OwnPresentation own(cfg);
+    engine::Presentation& p = *own.presentation;
+    EXPECT_TRUE(p.headless());
+    // The fallback must work like a headless run that was asked for: virtual clock, counted
+    // drawing, and an end when told to quit.
+    EXPECT_FLOAT_EQ(p.NextFrameDelta(), 1.0f / 60.0f);
+    SpawnCameraAndBarrel();
+    own.world->Frame(0.05f);
+    EXPECT_EQ(p.lastFrame().drawCalls, 1);
+    EXPECT_TRUE(p.PumpEvents());
+    p.Quit();
+    EXPECT_FALSE(p.PumpEvents());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "running headless"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -101,29 +138,53 @@
 // A headless run nobody watches may skip drawing; the frame still runs and is counted.
 TEST(PresentationHeadlessDrawTest, SkippingTheDrawLeavesTheGameFrameAndDrawsNothing) {
     for (const bool draw : {true, false}) {
-        // Each round starts from fresh static state, so that nothing from the previous world or an
-        // earlier test gets into the counts.
-        engine::ResetStaticState();
-        engine::World world;
         engine::PresentationConfig cfg;
         cfg.headless = true;
         cfg.drawHeadless = draw;
-        auto presentation = engine::Presentation::Create(cfg);
-        world.AddSystem(*presentation);
-        engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->transform().SetPosition({0, 2, -10});
-        engine::Models::Spawn(engine::Models::Barrel(), "Barrel")->transform().SetPosition({0, 0, 5});
-        world.Frame(0.05f);
-        const engine::FrameStats& s = presentation->lastFrame();
-        // Only the draw count depends on the setting; steps and objects must be the same in both
-        // rounds.
+        OwnPresentation own(cfg);
+        SpawnCameraAndBarrel();
+        own.world->Frame(0.05f);
+        const engine::FrameStats& s = own.presentation->lastFrame();
+        // Only the draw figures depend on the setting, and the overlay must agree with them; steps
+        // and objects must be the same in both rounds.
+        EXPECT_NE(own.presentation->OverlayText().find(draw ? "draw calls 1" : "draw calls 0"), std::string::npos);
+        EXPECT_EQ(s.instances, draw ? 1 : 0);
         EXPECT_EQ(s.drawCalls, draw ? 1 : 0) << (draw ? "drawing" : "not drawing");
         EXPECT_EQ(s.fixedSteps, 2);
         EXPECT_EQ(s.gameObjects, 2u);
-        // The presentation is declared after the world and so is destroyed before it; without this
-        // call the world would be left holding a dead system.
-        world.RemoveSystem(*presentation);
     }
-    engine::ResetStaticState();
+}
+
+// The demo has models, particles, text and widgets, so every kind of drawing has to be skipped.
+TEST(PresentationHeadlessDrawTest, SkippingTheDrawStillRunsTheDemoScene) {
+    engine::LogCapture log;
+    engine::PresentationConfig cfg;
+    cfg.headless = true;
+    cfg.drawHeadless = false;
+    OwnPresentation own(cfg);
+    engine::SceneManager::RegisterScene("PresentationDemo", [](engine::Scene& s) { engine::BuildPresentationDemo(s); });
+    engine::SceneManager::LoadScene("PresentationDemo");
+    own.world->RunFrames(30);
+    const engine::FrameStats& s = own.presentation->lastFrame();
+    EXPECT_EQ(s.drawCalls, 0);
+    EXPECT_EQ(s.instances, 0);
+    EXPECT_GT(s.gameObjects, 0u);  // an empty scene would draw nothing, too
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The target frame rate paces a window only; the headless clock stays at 1/60 s.
+TEST(PresentationConfigTest, HeadlessTakesTheConfiguredSizeButKeepsItsOwnClock) {
+    engine::PresentationConfig cfg;
+    cfg.headless = true;
+    cfg.width = 640;
+    cfg.height = 360;
+    cfg.targetFrameRate = 30;
+    OwnPresentation own(cfg);
+    EXPECT_FLOAT_EQ(own.presentation->NextFrameDelta(), 1.0f / 60.0f);
+    own.world->RunFrames(1);
+    EXPECT_EQ(engine::Screen::width(), 640);
+    EXPECT_EQ(engine::Screen::height(), 360);
+    EXPECT_FLOAT_EQ(own.presentation->NextFrameDelta(), 1.0f / 60.0f);
 }
 
 }  // namespace
